The settings and slicing forms can show a value the program is not using. Readers clamp, negate or truncate what is typed, but the input keeps the typed text: a bias of 5 is stored as 1 and still reads 5 until something refreshes the forms. Cutting with a zero plane normal likewise sets the stored z component to 1 while the form still shows 0.

Once a number input on these two forms is read, or Slice is pressed, the form should show what was stored. Text that already states the stored value should stay exactly as typed.

CheckSettingForm and CheckSliceForm pass the text of a returned input to a reader and stop there. The reader may store something other than what the text says: the bias is held within 0 and 1, the branch length is at least 0.01, a negative thickness is negated, and the slice count is never below 2. The input itself is not touched afterwards, so the form and the record can disagree.

Today the disagreement lasts until UpdateForms runs. The menus call UpdateForms before they show a form, so reopening the form corrects it, but a user who stays on the form keeps looking at a wrong number. That matters because the forms are where the growth parameters are set, and nothing tells the user that a value was adjusted.

Two inputs make it concrete. If I type 5 into the bias input, ReadBiasText stores 1 and the input still says 5; with the new code the input changes to 1. If I type 1e3 as the slice count, the reader uses atoi, which gives 1, and the minimum raises that to 2. Today the form says 1e3 while the program cuts 2 slabs; afterwards it says 2.

The Slice button has the same problem from another direction. SliceNormalForCut sets z to 1 in the stored normal when that normal is shorter than 1e-5, and leaves x and y alone. The present code calls it inside the argument list of DoSlice and never looks at the record again. With 0, 0, 0 in the form, the cut runs along z while the form still shows a zero normal.

The simplest remedy would be to call UpdateForms after each read, as CheckSTLForm does after Apply. I decide against it for two reasons. It rewrites the inputs of all three forms when one changed, including the transform inputs, so a half-entered scale on the transform form would go back to 1.0 because someone changed the seed. It also passes every real number through "%g".

That formatting is the subtle part. "%g" keeps six significant digits, so a branch length typed as 0.1234567 would be stored exactly and then displayed as 0.123457. If the toolkit later returned that input, the rounded number would be written back to the record. Rewriting unconditionally would therefore turn a display fix into a loss of precision, and it would also turn a typed 1.0 into 1 for no benefit.

So I rewrite an input only when its text does not already state the stored value. TextHoldsValue parses the text with strtod, allows blanks after the number, requires that nothing else follows, and compares the result with the stored value. An exact comparison is right here, because the readers parse with atof, which gives the same double as strtod for the same text. Any difference then comes from the reader changing the value.

Requiring the whole text to be a number covers the inputs that merely begin with one, or contain none. An empty bias input reads as 0 and is stored as 0, and a plain comparison with atof would call that a match and leave the input blank. Since strtod consumes nothing there, the new code writes 0 into the input. Text such as 12abc is replaced by 12 in the same way, for a field that accepts 12.

For the settings form I want the refresh and the read to agree on which field belongs to which input. At present UpdateForms names each field once, and CheckSettingForm has a separate chain of ten comparisons that names only the readers. Adding the correction to that chain would repeat every field a second time. A table of input, field and reader serves both functions, and the correction then has to be written only once.

The table needs two field pointers, because seed and nroots are ints shown with "%d" and the other eight are doubles shown with "%g". Exactly one of them is set per row. StoredSetting returns either as a double for the comparison, which is exact for an int, while SetSettingInput keeps the right format for display. I keep the rows in the order UpdateForms uses now, so its output does not change.

The associate check button stays outside the table. It has no text to correct, and UpdateForms deliberately does not refresh it because it keeps what the user set. Its branch in CheckSettingForm still passes the button state to SetAssociate, and the table search comes after it. Hide is tested first, as before.

On the slice form, the three normal inputs get a small table whose position is the axis number that ReadSliceNormalText expects. The normal components are stored unclamped, so the correction mainly matters there for text that is not a number. For the Slice button I take the normal first, correct only the z input, and then cut. Doing this before DoSlice keeps the exit on a failed file as it is, and leaving x and y alone fits the fact that only z can change.

One limit remains and I accept it: when the text does have to be replaced, the replacement goes through "%g". A thickness of -0.1234567 is stored as 0.1234567 and shown as 0.123457, which is the same display that UpdateForms gives. I also rely on the toolkit returning an input when editing ends and not on each key press, which is probably its default but should be checked, because rewriting during typing would be unpleasant. Replacing the text should not make the toolkit return the input again, so the root settings should not restart the growth a second time.

A test should drive the two Check functions with their form marked visible and then compare the input text with the record. It should pin bias 5 becoming 1, a thickness of -3 becoming 3, a seed of 12.7 becoming 12, an empty bias becoming 0, and a slice count of 1e3 becoming 2. It should also pin that 0.1234567 as a branch length stays as typed and is stored unrounded, and that pressing Slice with a zero normal puts 1 into the z input. A last check is that the nine transform inputs keep their text when a setting is read.

@@ -1,10 +1,11 @@
 // The dialog forms: layout (in the form designer's style), refresh from the
-// records, and what their buttons do.
+// records, what their buttons do, and what an input shows once it is read.
 #include "desktop/forms/forms.h"
 #include "desktop/app/desktop.h"
 
+#include <ctype.h>   // isspace()
 #include <stdio.h>   // snprintf()
-#include <stdlib.h>  // exit()
+#include <stdlib.h>  // exit(), strtod()
 
 #include "app/simulation.h"
 #include "forms/readback.h"
@@ -142,7 +143,8 @@
   AddText(130, 80, 20, 30, "X");
   AddText(215, 80, 20, 30, "Y");
   AddText(300, 80, 20, 30, "Z");
-  // Holds the slice count as text. CheckSliceForm passes it to ReadSliceCountText.
+  // Holds the slice count as text. CheckSliceForm passes it to ReadSliceCountText, then replaces
+  // it when the count stored is a different one.
   fdui->nslices = fl_add_input(FL_NORMAL_INPUT, 150, 130, 60, 30, "");
   AddText(30, 130, 110, 30, "Number of slices");
   fl_end_form();
@@ -186,6 +188,47 @@
   return fdui;
 }
 
+// [SECTION] Inputs and the fields they show
+
+// One input of the settings form: its place in the form's record, the growth field it shows, and
+// the reader that stores its text in that field. UpdateForms and CheckSettingForm both go by the
+// table below, so they agree on which field belongs to which input.
+struct SETTINGINPUT {
+  FL_OBJECT *FD_settingform::*input;
+  // Exactly one of these two is set: whole for a field shown with "%d", real for one shown with
+  // "%g".
+  int GROWTHSTATE::*whole;
+  double GROWTHSTATE::*real;
+  void (*read)(SIMULATION &sim, const char *text);
+};
+
+// The associate check button is not listed: it holds a state, not text.
+static const SETTINGINPUT settinginputs[] = {
+    {&FD_settingform::seed, &GROWTHSTATE::seed, NULL, ReadSeedText},
+    {&FD_settingform::rotation, NULL, &GROWTHSTATE::rotation, ReadRotationText},
+    {&FD_settingform::bias, NULL, &GROWTHSTATE::bias, ReadBiasText},
+    {&FD_settingform::branchlength, NULL, &GROWTHSTATE::branchlength, ReadBranchLengthText},
+    {&FD_settingform::stickiness, NULL, &GROWTHSTATE::stickiness, ReadStickinessText},
+    {&FD_settingform::thickend, NULL, &GROWTHSTATE::thickend, ReadThickEndText},
+    {&FD_settingform::thickstart, NULL, &GROWTHSTATE::thickstart, ReadThickStartText},
+    {&FD_settingform::nroots, &GROWTHSTATE::nroots, NULL, ReadNumberOfRootsText},
+    {&FD_settingform::rootrange, NULL, &GROWTHSTATE::rootrange, ReadRootRangeText},
+    {&FD_settingform::intersectrange, NULL, &GROWTHSTATE::intersectrange, ReadIntersectRangeText},
+};
+
+// One input of the plane normal and the component it shows.
+struct NORMALINPUT {
+  FL_OBJECT *FD_sliceform::*input;
+  double XYZ::*component;
+};
+
+// The position in the table is the axis number that ReadSliceNormalText takes.
+static const NORMALINPUT normalinputs[3] = {
+    {&FD_sliceform::normalx, &XYZ::x},
+    {&FD_sliceform::normaly, &XYZ::y},
+    {&FD_sliceform::normalz, &XYZ::z},
+};
+
 // [SECTION] Refresh from the records
 
 static void SetInputInt(FL_OBJECT *obj, int value) {
@@ -198,29 +241,31 @@
 static void SetInputDouble(FL_OBJECT *obj, double value) {
   char s[256];
   // "%g" keeps six significant digits, so 0.1234567 shows as 0.123457. Returning that input
-  // unchanged writes the rounded value back to the record.
+  // unchanged writes the rounded value back to the record. The Correct functions below therefore
+  // leave text alone that already states the stored value.
   snprintf(s, sizeof(s), "%g", value);
   fl_set_input(obj, s);
+}
+
+// Writes the stored value of one setting into its input, in the format of its field.
+static void SetSettingInput(const SETTINGINPUT &in) {
+  FL_OBJECT *obj = settingform->*in.input;
+  if (in.whole) {
+    SetInputInt(obj, sim.growthstate.*in.whole);
+  } else {
+    SetInputDouble(obj, sim.growthstate.*in.real);
+  }
 }
 
 void UpdateForms(void) {
   // Reads the global sim and every form record, so all four creators must have run first.
   SetInputInt(sliceform->nslices, sim.options.nslices);
-  SetInputDouble(sliceform->normalx, sim.options.slicenormal.x);
-  SetInputDouble(sliceform->normaly, sim.options.slicenormal.y);
-  SetInputDouble(sliceform->normalz, sim.options.slicenormal.z);
+  for (const NORMALINPUT &in : normalinputs) {
+    SetInputDouble(sliceform->*in.input, sim.options.slicenormal.*in.component);
+  }
 
   // The associate check button is not refreshed: it keeps what the user set.
-  SetInputInt(settingform->seed, sim.growthstate.seed);
-  SetInputDouble(settingform->rotation, sim.growthstate.rotation);
-  SetInputDouble(settingform->bias, sim.growthstate.bias);
-  SetInputDouble(settingform->branchlength, sim.growthstate.branchlength);
-  SetInputDouble(settingform->stickiness, sim.growthstate.stickiness);
-  SetInputDouble(settingform->thickend, sim.growthstate.thickend);
-  SetInputDouble(settingform->thickstart, sim.growthstate.thickstart);
-  SetInputInt(settingform->nroots, sim.growthstate.nroots);
-  SetInputDouble(settingform->rootrange, sim.growthstate.rootrange);
-  SetInputDouble(settingform->intersectrange, sim.growthstate.intersectrange);
+  for (const SETTINGINPUT &in : settinginputs) SetSettingInput(in);
 
   // Transforms apply step by step to the current surface, so the form
   // always offers the identity.
@@ -252,6 +297,42 @@
   ShowForm(messageform->messageform, &messageformvisible);
 }
 
+// [SECTION] Correcting an input after it is read
+
+// The readers clamp, negate or truncate what was typed. These functions make the input follow the
+// record when the two differ.
+
+// 1 when text is one number, with nothing but blanks around it, and equals value. Empty text and
+// text with anything after the number give 0, although the readers accept both.
+static int TextHoldsValue(const char *text, double value) {
+  char *end;
+  // The readers parse with atof, which gives the same double as strtod, so an unchanged value
+  // compares equal.
+  double typed = strtod(text, &end);
+  if (end == text) return 0;
+  while (isspace((unsigned char)*end)) end++;
+  return *end == '\0' && typed == value;
+}
+
+static void CorrectInputInt(FL_OBJECT *obj, int value) {
+  if (!TextHoldsValue(fl_get_input(obj), value)) SetInputInt(obj, value);
+}
+
+static void CorrectInputDouble(FL_OBJECT *obj, double value) {
+  if (!TextHoldsValue(fl_get_input(obj), value)) SetInputDouble(obj, value);
+}
+
+// The stored value of a setting for the comparison; a double holds every int exactly.
+static double StoredSetting(const SETTINGINPUT &in) {
+  if (in.whole) return sim.growthstate.*in.whole;
+  return sim.growthstate.*in.real;
+}
+
+static void CorrectSettingInput(const SETTINGINPUT &in) {
+  const char *text = fl_get_input(settingform->*in.input);
+  if (!TextHoldsValue(text, StoredSetting(in))) SetSettingInput(in);
+}
+
 // [SECTION] Polling
 
 static void HideForm(FL_FORM *form, int *visible) {
@@ -270,18 +351,25 @@
   if (obj == sliceform->hide) {
     HideForm(sliceform->sliceform, &sliceformvisible);
   } else if (obj == sliceform->slice) {
+    // Taking the normal sets the stored z to 1 when the stored normal is too short to cut along.
+    // The z input follows; x and y never change here.
+    XYZ normal = SliceNormalForCut(sim);
+    CorrectInputDouble(sliceform->normalz, sim.options.slicenormal.z);
     // A slice file that cannot be created ends the program (after the
     // message DoSlice writes to standard error).
-    if (!DoSlice(sim, sim.options.nslices, SliceNormalForCut(sim))) exit(-1);
-  } else if (obj == sliceform->normalx) {
-    // Index 0, 1 and 2 select the x, y and z component of the slice normal.
-    ReadSliceNormalText(sim, 0, fl_get_input(obj));
-  } else if (obj == sliceform->normaly) {
-    ReadSliceNormalText(sim, 1, fl_get_input(obj));
-  } else if (obj == sliceform->normalz) {
-    ReadSliceNormalText(sim, 2, fl_get_input(obj));
+    if (!DoSlice(sim, sim.options.nslices, normal)) exit(-1);
   } else if (obj == sliceform->nslices) {
     ReadSliceCountText(sim, fl_get_input(obj));
+    CorrectInputInt(obj, sim.options.nslices);
+  } else {
+    // Axis 0, 1 and 2 select the x, y and z component of the slice normal.
+    for (int axis = 0; axis < 3; axis++) {
+      const NORMALINPUT &in = normalinputs[axis];
+      if (obj != sliceform->*in.input) continue;
+      ReadSliceNormalText(sim, axis, fl_get_input(obj));
+      CorrectInputDouble(obj, sim.options.slicenormal.*in.component);
+      break;
+    }
   }
 }
 
@@ -297,32 +385,19 @@
   FD_settingform *f = settingform;
   if (obj == f->hide) {
     HideForm(f->settingform, &settingformvisible);
-  } else if (obj == f->bias) {
-    // Each input is handled when the toolkit returns it. The matching reader receives the whole
-    // current text of that input.
-    ReadBiasText(sim, fl_get_input(obj));
-  } else if (obj == f->rotation) {
-    ReadRotationText(sim, fl_get_input(obj));
-  } else if (obj == f->seed) {
-    ReadSeedText(sim, fl_get_input(obj));
-  } else if (obj == f->branchlength) {
-    ReadBranchLengthText(sim, fl_get_input(obj));
-  } else if (obj == f->stickiness) {
-    ReadStickinessText(sim, fl_get_input(obj));
-  } else if (obj == f->thickend) {
-    ReadThickEndText(sim, fl_get_input(obj));
-  } else if (obj == f->thickstart) {
-    ReadThickStartText(sim, fl_get_input(obj));
-  } else if (obj == f->intersectrange) {
-    ReadIntersectRangeText(sim, fl_get_input(obj));
-  } else if (obj == f->nroots) {
-    ReadNumberOfRootsText(sim, fl_get_input(obj));
-  } else if (obj == f->rootrange) {
-    ReadRootRangeText(sim, fl_get_input(obj));
   } else if (obj == f->associate) {
     // fl_get_button gives 1 when the box is ticked and 0 when not, and SetAssociate receives it as
     // is.
     SetAssociate(sim, fl_get_button(obj));
+  } else {
+    // Each input is handled when the toolkit returns it. The matching reader receives the whole
+    // current text of that input, and the input then shows what the reader stored.
+    for (const SETTINGINPUT &in : settinginputs) {
+      if (obj != f->*in.input) continue;
+      in.read(sim, fl_get_input(obj));
+      CorrectSettingInput(in);
+      break;
+    }
   }
 }
 
